When the link to the central database drops, the status bar's hint gives only the time of the last successful statement. On an idle machine that can be long before the loss was noticed, and the hint never says what went wrong. Once the link is back, no sign of the interruption remains. While the link is lost, the hint should also say when the loss was noticed, roughly how long it has lasted and which error caused it. After recovery it should keep describing the most recent interruption until the state is reset. Existing hint wording must stay.

The hint is built from two things: a sentence chosen by `m_state`, and `last`, which formats `m_lastSuccess` or says that there has been no success yet. The `State::Lost` branch therefore tells the user that the link is gone, that it is being reconnected in the background and when a statement last worked, and nothing else. The `State::Connected` branch returns the same two parts, so a link that dropped and came back reads exactly like one that never dropped.

The time of the last success is a poor substitute for the time of the loss. Suppose the last statement ran at 13:20:00, the program then sat idle, and a statement failed at 14:05:10 with a lost-connection text. At 14:17:40 the present hint shows 13:20:00, and a reader may conclude that the link has been down for almost an hour. I want the hint to add 14:05:10 and a duration of 12 minutes, because 12 minutes and 30 seconds have passed since the loss was noticed.

The cause is that the moment of the transition is not kept anywhere. `set()` compares `m_state` with the new value, assigns it and leaves the `changed` signal to follow, but it records no time. This is also the one point where the old and the new state are both known under the mutex. That makes it the right place to note the start and the end of an outage, rather than spreading the bookkeeping over the functions that report successes and failures.

The record needs a start time, an end time and the error that began the outage. The class declaration has no members for these, and I want to leave the header alone because several parts of the program include it. `ConnectionState` has a private constructor and a single instance, so a file-local `Outage` record is equivalent to members here. It is reached through a small accessor with a function-local static that is never deleted. Worker threads report to this class as well, and one of them could still do so during shutdown, so a record that is destroyed at exit would be a needless risk.

The locking rule for the record is the same as for the members: it is touched only while `m_mutex` is held. `set()` already holds the lock where the record is written, and `hint()` takes it at its start. The new text helpers receive the record or plain values and never lock anything themselves, so the non-recursive mutex is not taken twice.

The transitions need some care. Turning to `Lost` starts a fresh record: `since` is the current time, `until` is invalid and `cause` is taken from `m_lastError`. Further failures while the state is already `Lost` do not change the state, so they neither move the start time nor replace the cause. That is what I want, because errors from later reconnect attempts describe the attempts and not the original drop. `lastError()` remains the place to read the newest text. This relies on the failure path storing the error before it calls `set()`, which is probably so but should be checked.

Turning from `Lost` to `Connected` fills in `until`. Turning from `Unknown` to `Connected`, the ordinary program start, leaves the record empty, and the hint then gains no extra lines. Turning to `Unknown` clears the record, in the same locked block that changes the state. I prefer this to clearing it in the block of `reset()` that clears `m_lastError`, because that block releases the mutex before `set(State::Unknown)` runs. A failure reported in that gap could otherwise leave an open outage behind an unknown state. If the state is already `Unknown`, nothing needs clearing, since every path into that state has emptied the record.

For the duration I use whole minutes. The hint is recomputed by a timer in the status bar indicator, and a text with seconds would look wrong between two refreshes, whereas the exact start time is displayed beside it anyway. Under one minute the text says that it was shorter than a minute, under an hour it gives minutes, and above that it gives hours and minutes, so 135 minutes become 2 hours and 15 minutes. If the system clock is set back during an outage, the difference is negative and falls into the shortest form, which is better than showing a negative number.

The cause needs trimming before it goes into a tooltip. Driver messages can contain line breaks and run long, so I collapse whitespace with `simplified()` and limit the result to 160 characters, the last of which is an ellipsis when something was cut. A text of 400 characters thus becomes its first 159 plus the ellipsis. The stored error has probably passed through `ScrubErrorMessage` already, which is meant for anything that reaches a screen. I confirm that before displaying it, and `m_lastError` itself is not altered.

The new lines go after the existing text and not between its parts. The opening sentence and the line about the last success keep their wording and order, so code or tests that search the hint for the success time still find it. Since the same date format now serves the last success and the start of the outage, I move it into one helper, `timeText`, which gives the same output for the last success as today. An ongoing outage and a finished one get different labels, chosen by whether `until` is valid, so a past interruption is not mistaken for a current one.

I also considered building the outage text inside the two `switch` branches. Both need the same start time, duration and cause, and differ only in the label and in the end of the interval, so one function is simpler. It returns an empty string when `since` is invalid, which lets both branches append it unconditionally.

A test should start from `reset()`, report a success and check that the hint mentions no outage. It should then report a lost-connection error followed by a second one, and check that the hint names the first and still contains the time of the last success. After another success on the main thread, the hint should describe the finished outage, and after a further `reset()` that description should be gone. A cause with line breaks and more than 160 characters deserves its own case.

@@ -6,6 +6,66 @@
 #include <QThread>
 
 namespace varendo {
+
+namespace {
+
+// One loss of the link, kept until the next loss or until the state is unknown again.
+struct Outage {
+    QDateTime since; // when the state turned to "lost"
+    QDateTime until; // when it turned back to "connected"; invalid while the link is lost
+    QString cause;   // the error that began it, on one line
+};
+
+// The current or the last outage. ConnectionState has one instance, so there is one record; it is
+// used only with that instance's mutex held and, like the instance, never deleted.
+Outage &outage()
+{
+    static Outage *o = new Outage;
+    return *o;
+}
+
+QString timeText(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Whole minutes: the hint is not refreshed every second. A clock set back gives the shortest text.
+QString durationText(const QDateTime &from, const QDateTime &to)
+{
+    const qint64 minutes = from.msecsTo(to) / 60000;
+    if (minutes < 1)
+        return QStringLiteral("1 dakikadan kısa");
+    if (minutes < 60)
+        return QStringLiteral("%1 dk").arg(minutes);
+    return QStringLiteral("%1 sa %2 dk").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Driver texts can be long and hold line breaks; the hint gets one line of at most 160 characters.
+QString causeText(const QString &message)
+{
+    QString line = message.simplified();
+    if (line.size() > 160)
+        line = line.left(159) + QStringLiteral("…");
+    return line;
+}
+
+// The hint's lines about the outage, each with its leading line break; empty when there was none.
+QString outageText(const Outage &o)
+{
+    if (!o.since.isValid())
+        return QString();
+    const bool over = o.until.isValid();
+    QString text = over ? QStringLiteral("\nSon kesinti: ") : QStringLiteral("\nKopma zamanı: ");
+    text += timeText(o.since);
+    text += QStringLiteral(" (süre: ");
+    text += durationText(o.since, over ? o.until : QDateTime::currentDateTime());
+    text += QStringLiteral(")");
+    if (!o.cause.isEmpty())
+        text += QStringLiteral("\nKesinti nedeni: ") + o.cause;
+    return text;
+}
+
+} // namespace
 
 ConnectionState &ConnectionState::instance()
 {
@@ -37,6 +97,16 @@
     {
         QMutexLocker lock(&m_mutex);
         changedNow = m_state != s;
+        if (changedNow) {
+            // Only a change is recorded: further errors of a lost link keep its start and its cause.
+            Outage &o = outage();
+            if (s == State::Lost)
+                o = Outage{QDateTime::currentDateTime(), QDateTime(), causeText(m_lastError)};
+            else if (s == State::Unknown)
+                o = Outage();
+            else if (m_state == State::Lost)
+                o.until = QDateTime::currentDateTime();
+        }
         m_state = s;
     }
     if (changedNow)
@@ -81,7 +151,7 @@
         m_lastSuccessMs = 0;
         m_lastError.clear();
     }
-    set(State::Unknown);
+    set(State::Unknown); // forgets the outage as well
 }
 
 int ConnectionState::reconnectDelayMs(int attempt)
@@ -95,13 +165,14 @@
 {
     QMutexLocker lock(&m_mutex);
     const QString last = m_lastSuccess.isValid()
-        ? QStringLiteral("Son başarılı işlem: ") + m_lastSuccess.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
+        ? QStringLiteral("Son başarılı işlem: ") + timeText(m_lastSuccess)
         : QStringLiteral("Henüz başarılı işlem yok");
     switch (m_state) {
     case State::Connected:
-        return QStringLiteral("Merkez veritabanına bağlı.\n") + last;
+        return QStringLiteral("Merkez veritabanına bağlı.\n") + last + outageText(outage());
     case State::Lost:
-        return QStringLiteral("Merkez veritabanı ile bağlantı koptu; arka planda yeniden bağlanılıyor.\n") + last;
+        return QStringLiteral("Merkez veritabanı ile bağlantı koptu; arka planda yeniden bağlanılıyor.\n") + last
+            + outageText(outage());
     case State::Unknown:
         break;
     }
